In the X11 driver, `click` and `key` each spell out the same input sequence: look up the modifier, hold it, press and release with a 30 ms delay, let the modifier go, wait for the server and check for X errors. The two copies can drift apart, and a step that checks for errors without waiting first could miss one. Please have that sequence, and the wait that belongs to the error check, stated once for both. Both must still send the same events in the same order with the same delays, and report failures with the same texts.

`click` and `key` differ in very little. `click` moves the pointer to the point first and then works a mouse button, while `key` resolves a key name and then works that key. Everything around this is the same in both: the modifier lookup through `XStringToKeysym` and `XKeysymToKeycode`, the two `if (held)` blocks, the press at `CurrentTime`, the release after a delay of 30, and then `sync()` followed by `expectNoErrorSince`. If someone tunes the delay or the modifier handling in one function, nothing makes them do it in the other.

There is a second, quieter coupling. `expectNoErrorSince` only compares `gErrors` with the value saved earlier. Xlib sends requests asynchronously, so an error caused by a fake event may not have reached the handler until a round trip such as `XSync` completes. The check therefore means something only after a sync, yet its comment does not say so, and each caller has to remember the order. I want the function to do the wait itself, so that it cannot be used wrongly.

For the press I add a helper in the file's local code, `pressAndRelease`, which takes the display, the XTest call to use, a code and the optional modifier name. `XTestFakeKeyEvent` and `XTestFakeButtonEvent` have the same signature: display, unsigned code, press flag and delay. A plain function pointer is therefore enough to tell a key from a button, and `decltype(&XTestFakeKeyEvent)` gives its type without my writing it out. A template taking a lambda would also work, but it would be heavier for two callers that differ only in which function they call. A private member would need a declaration in the header, and the helper needs nothing from the class except the display.

I leave the pointer motion in `click`. It could go inside the shared part only as a special case, and it has to come before the modifier press, as it does now. Otherwise the window under the pointer would see the motion with Shift already down. One detail does move: `click` looks up the modifier's key code before the motion today, and will do so just after it. The lookup sends no input event, so the order of the fake events is unaffected. `errorsBefore` is still taken before both, so an error from either still counts.

Take `click(deleteButton, 1, "Shift_L")`, which a device test uses. The present lines send motion to the point, Shift down, button 1 down, button 1 up after 30, and Shift up after 30. Then they sync and compare the error count. With the helper, the motion comes from `click` and the other four events from `pressAndRelease`, with the same values in the same order. The sync and the comparison follow inside `expectNoErrorSince`.

For `key("q", "Control_L")`, which quits the program in several places, both versions give Control down, q down, q up after 30, and Control up after 30. A call without a modifier, such as a plain left click, has `held` equal to 0 in both versions, so only the button's own press and release are sent after the motion.

The odd inputs keep their present treatment. A modifier name that X does not know gives key code 0, so it is silently not held, just as today. An unknown `keysymName` also gives code 0, and that code is still passed to the fake key call; the server probably rejects it, which then fails the step as "a key press". Making either case stricter would change results, and that is not the purpose here. The early return without a display stays in both functions, so the helpers always get a real one.

No caller has to change, because the signatures of `click` and `key` stay as they are. I don't think this needs a new test: the Shift click and the Control+q steps already run through both paths. If one were written, it should pin the order of the four press and release events around a modifier, and that an X error during the input still fails the step with the existing text.

@@ -34,9 +34,24 @@
     return 0;
 }
 
-// Fails the current step when the server reported an error since `before`.
-void expectNoErrorSince(unsigned long before, const char* what)
-{
+// Presses and releases one key or mouse button, `fake` being the XTest call
+// for its kind, with the modifier key (an X name) held around it when given.
+void pressAndRelease(Display* d, decltype(&XTestFakeKeyEvent) fake, unsigned code, const char* modifier)
+{
+    const KeyCode held = modifier ? XKeysymToKeycode(d, XStringToKeysym(modifier)) : 0;
+    if (held)
+        XTestFakeKeyEvent(d, held, True, CurrentTime);
+    fake(d, code, True, CurrentTime);
+    fake(d, code, False, 30);
+    if (held)
+        XTestFakeKeyEvent(d, held, False, 30);
+}
+
+// Waits until the server has handled everything sent so far, then fails the
+// current step when it reported an error since `before`.
+void expectNoErrorSince(Display* d, unsigned long before, const char* what)
+{
+    XSync(d, False);
     if (gErrors != before)
         ADD_FAILURE() << "X error during " << what << ": " << gLastError.toStdString();
 }
@@ -247,16 +262,9 @@
     if (!mDisplay)
         return;
     const unsigned long errorsBefore = gErrors;
-    const KeyCode held = modifier ? XKeysymToKeycode(mDisplay, XStringToKeysym(modifier)) : 0;
     XTestFakeMotionEvent(mDisplay, -1, p.x(), p.y(), CurrentTime);
-    if (held)
-        XTestFakeKeyEvent(mDisplay, held, True, CurrentTime);
-    XTestFakeButtonEvent(mDisplay, button, True, CurrentTime);
-    XTestFakeButtonEvent(mDisplay, button, False, 30);
-    if (held)
-        XTestFakeKeyEvent(mDisplay, held, False, 30);
-    sync();
-    expectNoErrorSince(errorsBefore, "a click");
+    pressAndRelease(mDisplay, XTestFakeButtonEvent, button, modifier);
+    expectNoErrorSince(mDisplay, errorsBefore, "a click");
 }
 
 void X11Driver::key(const char* keysymName, const char* modifier)
@@ -265,15 +273,8 @@
         return;
     const unsigned long errorsBefore = gErrors;
     const KeyCode code = XKeysymToKeycode(mDisplay, XStringToKeysym(keysymName));
-    const KeyCode held = modifier ? XKeysymToKeycode(mDisplay, XStringToKeysym(modifier)) : 0;
-    if (held)
-        XTestFakeKeyEvent(mDisplay, held, True, CurrentTime);
-    XTestFakeKeyEvent(mDisplay, code, True, CurrentTime);
-    XTestFakeKeyEvent(mDisplay, code, False, 30);
-    if (held)
-        XTestFakeKeyEvent(mDisplay, held, False, 30);
-    sync();
-    expectNoErrorSince(errorsBefore, "a key press");
+    pressAndRelease(mDisplay, XTestFakeKeyEvent, code, modifier);
+    expectNoErrorSince(mDisplay, errorsBefore, "a key press");
 }
 
 void X11Driver::focus(const ScreenWindow& window)
